The key tests for the date edit turn settings off partway through and never turn them back on, so a setting that stuck after its first use would go unnoticed. The default era and the colours a form can choose are only checked with their defaults, and the year-month style is not tried. Please cover switching era editing, EnterNext and the drop-down key back on, Clear with several default eras, form-chosen colours for focused, disabled and ordinary parts, and the return from year-only style to the wider ones. Existing checks stay.

The tests at hand share one habit: they take a setting of TplDateEdit away from its default, check the result once, and end there. setEditGengo(false) is followed by a single focus check, setEnterNext(false) by a single Return, setDropDownKey(false) by a single Down, and setEditStyle(desYear) by the checks on the narrow layout. The way back is not exercised at any of these points.

That matters because forms can set these properties at any time, and the setters are not all plain assignments. setEnterNext and setDropDownKey only store a flag, so the risk there lies in the key handling that reads it. setEditGengo and setEditStyle are implemented out of line, and they have to show or hide parts and adjust the control. A setter that hides a part correctly but forgets to show it again would satisfy the present checks.

There is a second gap of the same nature. The properties with values rather than on and off states, namely DefGengo, FocusedColor, DisableColor, DisableFontColor and Color, have setters, but the checks around these places see only the defaults. If Clear always selected 令和, the present check after edit->Clear() would still hold, because degReiwa is the default. If the colours were fixed constants, the check that enabling restores a white base would hold as well.

I keep the existing checks as they are and continue from them. Where a test already has the control in the switched-off state, as with EnterNext, the drop-down key and the edit style, I extend that test, because the state to return from is already there. For the era's place in the tab order, for DefGengo and for the colours I write separate tests, since each needs its own starting state and a failure should name the behaviour that broke.

One alternative is a single parameterised test that walks through all the settings. I decide against it, because the settings have little in common beyond being switchable: one is observed through the focus, one through the popup, and others through widths or palettes. A table of such different observations would be harder to read than a few direct lines. Testing only the getters after each setter would be shorter still, but it would prove that a value is stored and say nothing about what the control does with it.

For era editing, the present code checks only that focusing the control lands on the year once the era is off. The new test also checks that the era is hidden and that Gengo is off, which the header promises because an era year could not be told from a Western year without the drop-down. It then checks that Tab goes from before to the year and from the day to after, and that Shift+Tab from after returns to the day. After setEditGengo(true) the era has to be visible, be the next stop after the day, and take the focus given to the control.

I deliberately do not check Gengo after era editing comes back on. The header says that hiding the drop-down turns Gengo off, but it does not say whether showing the drop-down turns it on again. A check there would fix a behaviour that nobody has stated, so whoever decides that question should write it.

For EnterNext, the test ends today with the focus on the month after a Return that does nothing. From there I press Tab, which must still reach the day, because the property concerns Enter alone. With EnterNext on again, Shift+Return has to go back to the month and Return has to go forward to the day. Under the present lines, key handling that kept ignoring Enter after the property had once been off would pass; under the new lines it fails at the Shift+Return check, where the focus would still be on the day.

For the drop-down key, I switch it on again and expect Down in the year to open the list. Since the list is then open, I also use it to cover Escape, one of the ways of closing that EraComboBox names. The test moves down one item first and then presses Escape, so the check that the era is still 平成 means something: the highlighted item differs from the selected one at that moment. Leaving the list by Escape also means that the test does not finish with an open popup.

DefGengo is best shown with values. The enum documents that the item index is the value minus one, so degSeireki is 1 and gives index 0, degShowa is 4 and gives index 3, and degMeiji is 6 and gives index 5. degNone is 0 and gives index -1, which is an empty selection. Suppose Clear ignored the property and always selected 令和 at index 1. Today's check compares the text with 令和 and passes, while the new loop expects 0 on its first round, gets 1 and fails.

In each round of that loop I type a digit into the year before calling Clear. IsBlank does not count the era, so it must be false after the digit and true after Clear. This ties the two halves of Clear together, the era going back to its default and the fields being emptied. At the end the default is degReiwa again, and Clear has to bring 令和 back even though degNone has just left the era without a selection.

The colour test uses values that differ from the defaults and from each other, so that a mix-up between them shows. For example, with FocusedColor set to 0xD0, 0xE8, 0xFF, a control that used its default tint would give 0xFF, 0xFB, 0xF0 on the focused year and fail. The month has to stay white meanwhile. After setColor the unfocused day takes the new base, a disabled control shows the chosen disabled colours, and enabling it brings back the colour set by the form rather than white. That last step sharpens the existing check, where the restored colour and the default are the same.

For the disabled state I check the era, the year and the day. The month has the focus just before the control is disabled, and its palette then depends on the order in which the focus change and the enabled change are handled. That order is probably harmless, but it is a separate question from whether the chosen colours are used, so I leave the month out of the loop.

For the edit style, the test stops today in desYear with the control ending at the first label. Going on to desYearMonth has to bring the month back, keep the day hidden and end the control at the second label. Tab from the month then has to skip the hidden day and land on the era. Returning to desYearMonthDay has to show the day and restore fullWidth, the width recorded while the full style was in force. Comparing with that recorded number catches a layout that grows back to a slightly different size, and it stays independent of the font on the machine. No production code and no fixture code needs to change for any of this.

@@ -74,6 +74,32 @@
     EXPECT_EQ(QApplication::focusWidget(), year());
 }
 
+TEST_F(TplDateEditKeysTest, TheEraLeavesTheTabOrderWhileHiddenAndComesBack)
+{
+    edit->setEditGengo(false);
+    EXPECT_TRUE(era()->isHidden());
+    // Without the era an era year could not be told from a Western year, so Gengo goes off too.
+    EXPECT_FALSE(edit->Gengo());
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), year());
+    // The day is now the last stop, in both directions.
+    day()->setFocus();
+    QTest::keyClick(day(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), day());
+
+    // With era editing on again, the era is back behind the day and takes the control's focus.
+    edit->setEditGengo(true);
+    EXPECT_FALSE(era()->isHidden());
+    QTest::keyClick(day(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), era());
+    after->setFocus();
+    edit->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), era());
+}
+
 TEST_F(TplDateEditKeysTest, EnterMovesOnAndShiftEnterBack)
 {
     typeInto(year(), "8");
@@ -91,6 +117,16 @@
     edit->setEnterNext(false);
     QTest::keyClick(month(), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), month());
+    // Tab does not depend on EnterNext and still moves on.
+    QTest::keyClick(month(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), day());
+
+    // With EnterNext on again, Return moves back and on as before.
+    edit->setEnterNext(true);
+    QTest::keyClick(day(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), month());
+    QTest::keyClick(month(), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), day());
 }
 
 TEST_F(TplDateEditKeysTest, DownOpensTheEraListAndEnterTakesTheItem)
@@ -119,6 +155,16 @@
     edit->setDropDownKey(false);
     QTest::keyClick(year(), Qt::Key_Down);
     EXPECT_FALSE(era()->isPopupOpen());
+
+    // With the key on again, Down opens the list once more. Escape closes it without taking the
+    // item that Down has just moved to.
+    edit->setDropDownKey(true);
+    QTest::keyClick(year(), Qt::Key_Down);
+    ASSERT_TRUE(era()->isPopupOpen());
+    QTest::keyClick(era()->view(), Qt::Key_Down);
+    QTest::keyClick(era()->view(), Qt::Key_Escape);
+    EXPECT_FALSE(era()->isPopupOpen());
+    EXPECT_EQ(era()->currentText(), "平成");
 }
 
 TEST_F(TplDateEditKeysTest, DeleteClearsTheEra)
@@ -127,6 +173,26 @@
     QTest::keyClick(era(), Qt::Key_Delete);
     // Delete leaves no era at all (index -1). Clear then puts the default 令和 back.
     EXPECT_EQ(era()->currentIndex(), -1);
+    edit->Clear();
+    EXPECT_EQ(era()->currentText(), "令和");
+}
+
+TEST_F(TplDateEditKeysTest, ClearGoesBackToTheChosenDefaultEra)
+{
+    // The items follow the order of TplDefGengo, so an item's index is one less than its value.
+    for (TplDefGengo value : {degSeireki, degShowa, degMeiji}) {
+        edit->setDefGengo(value);
+        typeInto(year(), "5");
+        EXPECT_FALSE(edit->IsBlank());
+        edit->Clear();
+        EXPECT_EQ(era()->currentIndex(), value - 1);
+        EXPECT_TRUE(edit->IsBlank());
+    }
+    // degNone preselects no era, and a real default afterwards selects one again.
+    edit->setDefGengo(degNone);
+    edit->Clear();
+    EXPECT_EQ(era()->currentIndex(), -1);
+    edit->setDefGengo(degReiwa);
     edit->Clear();
     EXPECT_EQ(era()->currentText(), "令和");
 }
@@ -196,6 +262,37 @@
     EXPECT_EQ(day()->palette().color(QPalette::Text), edit->palette().color(QPalette::Text));
 }
 
+TEST_F(TplDateEditKeysTest, ColoursChosenByTheFormReplaceTheDefaults)
+{
+    auto background = [](QWidget *part) { return part->palette().color(QPalette::Base); };
+    const QColor focused(0xD0, 0xE8, 0xFF);
+    const QColor disabled(0x40, 0x50, 0x60);
+    const QColor disabledText(0xFF, 0xE0, 0x80);
+    const QColor ordinary(0xF0, 0xFF, 0xF0);
+    before->setFocus();
+    edit->setFocusedColor(focused);
+    edit->setDisableColor(disabled);
+    edit->setDisableFontColor(disabledText);
+    year()->setFocus();
+    EXPECT_EQ(background(year()), focused);
+    EXPECT_EQ(background(month()), QColor(Qt::white));
+
+    // A part that loses the focus goes back to the chosen colour, not to white.
+    edit->setColor(ordinary);
+    EXPECT_EQ(background(day()), ordinary);
+    month()->setFocus();
+    EXPECT_EQ(background(year()), ordinary);
+
+    edit->setEnabled(false);
+    for (QWidget *part :
+         {static_cast<QWidget *>(era()), static_cast<QWidget *>(year()), static_cast<QWidget *>(day())}) {
+        EXPECT_EQ(background(part), disabled);
+        EXPECT_EQ(part->palette().color(QPalette::Text), disabledText);
+    }
+    edit->setEnabled(true);
+    EXPECT_EQ(background(day()), ordinary);
+}
+
 TEST_F(TplDateEditKeysTest, ChangesAreSignalledButNotWhileTheProgramPutsADateIn)
 {
     QSignalSpy changes(edit, &TplDateEdit::OnChange);
@@ -239,4 +336,16 @@
     EXPECT_TRUE(month()->isHidden());
     EXPECT_TRUE(day()->isHidden());
     EXPECT_EQ(edit->width(), labels[0]->geometry().right() + 1);
-}
+    // Year-month style brings the month back, ends at the second label, and Tab skips the day.
+    edit->setEditStyle(desYearMonth);
+    EXPECT_FALSE(month()->isHidden());
+    EXPECT_TRUE(day()->isHidden());
+    EXPECT_EQ(edit->width(), labels[1]->geometry().right() + 1);
+    month()->setFocus();
+    QTest::keyClick(month(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), era());
+    // The full style restores the day and the width from the start.
+    edit->setEditStyle(desYearMonthDay);
+    EXPECT_FALSE(day()->isHidden());
+    EXPECT_EQ(edit->width(), fullWidth);
+}
